StreamFeed::Add copies every byte it is given into its own buffer before the analyser sees a packet, even when the stream is perfectly in line. A caller that reads a large file in big blocks therefore pays for a second copy of each block, and the held buffer grows to the block's size. While the stream is in line, packets lying whole in the caller's block should be analysed where they are, with only a small remainder kept between calls. What the analyser receives, how slips are handled and the left-over count must stay the same however the stream is divided.

StreamFeed::Add appends the whole block to held_, lets TakePackets walk it, and then has DropTaken erase the used front. For a healthy stream that copy buys nothing, because the packets already lie one after another in the caller's memory. Only two kinds of byte really have to outlive the call: the start of a packet that is not complete yet, and the tail of the last packet taken, which a search after a slip looks back into.

Take a fresh feed and a 65536-byte block that is in line. It holds 348 whole packets, 65424 bytes, and 112 bytes of the next packet. At present all 65536 bytes go into held_, and DropTaken then keeps everything from offset 65237 on, which is 299 bytes. With the new code the 348 packets are handed on from the block itself, held_ receives their last 187 bytes plus the 112 left over, and base_ becomes 65237. The state after the call is the same, but only 299 bytes have been copied.

Blocks rarely end on a packet boundary, so reading in place only when nothing is pending would help little. The next 65536-byte block finds 112 bytes of a packet already held. I top that packet up with the 76 bytes it needs, take it from held_, and read the following 348 packets straight from the block. That leaves 36 bytes, so held_ ends at 223 bytes, whereas at present it would first grow to 65835.

The rule for being in line has to be the same on both paths, or the results would depend on where a block ends. A right sync byte is in line, and so is a wrong one with a right one 188 bytes on. I put that rule into one helper, AddInLine, which hands on packets from any span of bytes and returns how many bytes they filled. TakePackets uses it on held_ and Add uses it on the block, so there is a single loop to reason about. Duplicating the test in Add would be shorter at first, but the two versions could drift apart.

AddInLine stops in three situations: less than a packet is left, exactly one packet is left and its sync byte is wrong, or two sync bytes in a row are wrong. TakePackets tells them apart by the number of bytes remaining. Less than 188 means waiting for more. Exactly 188 also means waiting, unless the stream has ended, in which case the packet is passed on as it is today. More than 188 is a slip, and SyncLost is called as before.

The look-back is what makes reading in place delicate. When a byte is lost, the true line starts inside the packet just taken, so after a run read from the block I refill held_ with that run's last 187 bytes and set at_ to 187. Suppose ten packets arrive in one block with a byte missing from the fifth, and neither offset 940 nor offset 1128 happens to hold a sync value. Five packets are taken, the slip is noticed at 940, and the search starts at 753. Both the present code and the new one give lostAt_ 940 and a search from stream position 753, where the real line at 939 is still within reach. The distance now matters in three places, so it gets a name, kLookBack.

The base_ arithmetic deserves care. By the time the run is read, at_ equals held_.size(), so the run starts at base_ plus held_.size() in the stream. The new front of held_ is that position plus the bytes taken, less 187. A non-empty run is at least 188 bytes long, so the subtraction cannot wrap. When no packet is taken from the block, held_ and base_ are left as they are and the rest is appended.

I leave the harder cases on the buffered path. If the feed is searching, or the held packet has a wrong sync byte and needs the next one to be judged, the rest of that block is copied into held_ as now. The same happens to the remainder of a block after a slip. Searching directly across two separate buffers would save copies only on damaged streams and would complicate the search considerably. One assumption should be checked: Analyser::Add must not keep the pointer it is given. It probably does not, since held_ is already erased and reallocated beneath it.

A test should feed one stream whole, byte by byte, and in blocks of 187, 188, 189 and 65536 bytes, and expect equal reports and equal leftOver() values. The stream should contain a lone wrong sync byte, a lost byte, an added byte and a cut last packet. It is also worth placing the wrong sync byte in the last packet of a block, and at the very end of the stream, since those are the cases where exactly 188 bytes remain.

@@ -1,4 +1,6 @@
 #include "dvb/analysis/stream_feed.h"
+
+#include <algorithm>
 
 #include "dvb/ts/packet.h"
 
@@ -10,10 +12,41 @@
 constexpr size_t kLineSpan = (kSyncFoundAfter - 1) * kPacket + 1;
 // A stretch the size of a packet out of line: its time passes, sync stays lost.
 constexpr uint8_t kOutOfLine[kPacket] = {};
+// How far before the next packet a search after a slip starts: inside the last packet taken.
+constexpr size_t kLookBack = kPacket - 1;
+
+// Hands on the packets in line at the start of data, read where they lie; the bytes they fill.
+// A wrong sync byte with a right one a packet on is a damaged packet in line.
+size_t AddInLine(Analyser* analyser, const uint8_t* data, size_t length) {
+  size_t at = 0;
+  for (; length - at >= kPacket; at += kPacket) {
+    const bool wrong = data[at] != ts::kSyncByte;
+    if (wrong && (length - at == kPacket || data[at + kPacket] != ts::kSyncByte)) break;
+    analyser->Add(data + at);
+  }
+  return at;
+}
 
 }  // namespace
 
 void StreamFeed::Add(const uint8_t* data, size_t length) {
+  const size_t begun = held_.size() - at_;
+  if (!searching_ && begun < kPacket) {
+    // A packet begun is made whole in held_; those after it are read in data itself.
+    const size_t rest = begun > 0 ? std::min(kPacket - begun, length) : 0;
+    held_.insert(held_.end(), data, data + rest);
+    TakePackets(false);
+    data += rest;
+    length -= rest;
+    const size_t taken = at_ == held_.size() ? AddInLine(analyser_, data, length) : 0;
+    if (taken > 0) {
+      base_ += held_.size() + taken - kLookBack;
+      held_.assign(data + taken - kLookBack, data + taken);
+      at_ = kLookBack;
+      data += taken;
+      length -= taken;
+    }
+  }
   held_.insert(held_.end(), data, data + length);
   TakePackets(false);
   DropTaken();
@@ -49,31 +82,29 @@
 void StreamFeed::TakePackets(bool ended) {
   for (;;) {
     if (searching_ && !FindLine()) return;
+    at_ += AddInLine(analyser_, held_.data() + at_, held_.size() - at_);
     const size_t left = held_.size() - at_;
     if (left < kPacket) return;
-    const uint8_t* packet = &held_[at_];
-    // A wrong sync byte with a right one a packet on is a damaged packet in line; two wrong in
-    // a row are a slip, unless the stream ends there.
-    const bool inLine = packet[0] == ts::kSyncByte || (left > kPacket && held_[at_ + kPacket] == ts::kSyncByte) ||
-                        (left == kPacket && ended);
-    if (!inLine && left == kPacket) return;
-    if (inLine) {
-      analyser_->Add(packet);
+    // Two wrong sync bytes in a row are a slip; a last packet with a wrong one waits for the
+    // sync byte after it, and is in line if the stream ends there.
+    if (left == kPacket) {
+      if (!ended) return;
+      analyser_->Add(&held_[at_]);
       at_ += kPacket;
-      continue;
+      return;
     }
     analyser_->SyncLost();
     searching_ = true;
     lostAt_ = base_ + at_;
     // The line may have slipped back into the packet before: a byte of it lost.
-    searchFrom_ = at_ >= kPacket - 1 ? at_ - (kPacket - 1) : 0;
+    searchFrom_ = at_ >= kLookBack ? at_ - kLookBack : 0;
   }
 }
 
 // Drops the bytes no packet or search needs again: a search after a slip looks back into the
 // last packet taken.
 void StreamFeed::DropTaken() {
-  const size_t keepFrom = searching_ ? searchFrom_ : (at_ >= kPacket - 1 ? at_ - (kPacket - 1) : 0);
+  const size_t keepFrom = searching_ ? searchFrom_ : (at_ >= kLookBack ? at_ - kLookBack : 0);
   if (keepFrom == 0) return;
   held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
   base_ += keepFrom;
